In JPEG mode, an update can be lost when no picture can be made for it. If the painter runs out of memory, the page is sent a JPEG message with no bytes in it, and the tiles that changed are not sent in its place. If no tile is newer than the page's version, the painter is asked for a rectangle that lies outside the screen. In both cases the update should go out losslessly, as it already does when the painter refuses the job, so that the page does not keep showing old content.

In JPEG mode, Update hands the work to the painter and returns false, which tells the feed that the message comes later. The done callback then wraps whatever bytes it receives with BrowserMessageOfJpeg, stores the result in m_Painted and wakes the feed. It never checks whether there are any bytes. BrowserJpeg is documented to return an empty vector when memory is not to be had, and the painter's Done type says the same, so an empty result is an expected outcome that this callback ignores.

The consequence is worse than one bad message. The feed has handed over the update and has probably already recorded the screen's version as sent, though that bookkeeping lives in BrowserFeed and should be checked. If so, the changed tiles are not offered again until they change once more. On a still screen, the page would keep the old content for as long as nothing moves there.

Take a screen of 128 by 128 pixels on which only the tile at (64, 0) has changed. ChangedRect gives {64, 0, 64, 64}. If the painter has no memory, the present callback builds a JPEG message for that rectangle with zero bytes of picture, which no page can decode. With the new callback, the empty vector leads to BrowserFeed::Update for the same entry and version, so the page gets the tile itself without loss.

The second gap is in ChangedRect. It starts with left and top at UINT32_MAX and right and bottom at 0, and it assumes that some tile narrows these bounds. If no tile is newer than the version, the subtraction wraps around and the result is {4294967295, 4294967295, 1, 1}, a rectangle of one pixel far outside any screen. That rectangle goes straight to the painter. Whether a screen's version can rise without any tile being set still has to be checked at its sources, but the function should not invent a rectangle in that case.

For this I let ChangedRect return a std::optional<BrowserRect>, with no value when right is still 0. That test is reliable because a tile of a valid grid is at least one pixel wide, so a single newer tile makes right greater than 0. When there is no value, Update calls BrowserFeed::Update at once and does not involve the painter. A page in lossless mode already takes that path in the same situation, so both modes then behave alike.

The fallback itself is not new. Update already sends tiles when Do refuses the job, so a page in JPEG mode must be able to take tile messages. Reusing BrowserFeed::Update keeps a single way of building them. I considered calling Restart after a failed picture, but that would send every screen whole at the very moment when memory is short. Dropping the empty picture and only waking the feed would be smaller still, but the changed tiles would remain lost, and a count of updates under way could stay too high.

The callback now needs the entry and the version as well as the head and the rectangle. It captures the entry by copy, because the hub's list of entries may change while the painter works, and a reference into it could dangle. The copy holds a shared pointer, so the screen lives at least until the callback has finished. The callback runs on the library's own thread, where screens may be used, so reading the screen there is safe.

By the time the callback runs, the screen may have moved on. The tile message then contains everything that changed after the old version, including tiles that became newer during the painting. The next update will probably send some of those again, which costs a little bandwidth but is not wrong. If the size has changed meanwhile, every tile has to be set anew, so all of them count as newer than the old version. The order also holds: the tiles are stored in m_Painted, just where the picture would have been, and the comment at the top of the file says that no update is taken in the meantime.

Building a tile message needs memory too, so this does not make the library immune to a shortage. The tiles are already packed, however, so the message should be much cheaper than encoding a JPEG from them. A successful picture is wrapped and sent as before. The comments that promise a picture through NextPainted have to mention the tiles as well, because they would otherwise be wrong for a failed picture.

A test should make the painter's work return an empty vector and check that the next message is of kind kBrowserMessageTiles, holds the changed tile and carries the entry's number. A second case should use a screen whose version is newer than every one of its tiles, and check that a tile message comes at once without a job for the painter. A third should confirm that a normal picture still arrives as kBrowserMessageJpeg with the rectangle around the changed tiles.

@@ -3,7 +3,8 @@
  * on request, and sends JPEG pictures that a painter makes apart from the feed. Next picks, in
  * order, a pending answer, a finished picture, screens and then updates. While a picture is being
  * made, no update is taken, so none can overtake it. The painter's callback stores its message and
- * wakes the feed, which then sends it through NextPainted.
+ * wakes the feed, which then sends it through NextPainted. An update of which no picture can be
+ * made goes out as tiles without loss, so that the page does not miss what changed.
  */
 #include "BrowserViewer.h"
 
@@ -15,13 +16,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
 /// The smallest rectangle around all tiles that changed after a version.
-BrowserRect ChangedRect(const BrowserScreen& screen, uint64_t version)
+///
+/// @return no value if no tile did.
+std::optional<BrowserRect> ChangedRect(const BrowserScreen& screen, uint64_t version)
 {
     uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
     // Takes the bounds of each tile newer than the version: 64-pixel tiles at (64,0) and (0,64)
@@ -36,7 +40,11 @@
         right = std::max(right, rect.m_X + rect.m_Width);
         bottom = std::max(bottom, rect.m_Y + rect.m_Height);
     }
-    return {left, top, right - left, bottom - top};
+    // A tile is at least one pixel wide, so any newer one has moved the right edge away from zero.
+    // Without one, the differences below would wrap around to a rectangle outside the screen.
+    if (right == 0)
+        return std::nullopt;
+    return BrowserRect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -88,18 +96,34 @@
     if (!m_bJpeg)
         return BrowserFeed::Update(entry, version, pOutgoing);
     const BrowserScreen& screen = *entry.m_pScreen;
-    const BrowserRect rect = ChangedRect(screen, version);
+    const std::optional<BrowserRect> changed = ChangedRect(screen, version);
+    if (!changed)
+        return BrowserFeed::Update(entry, version, pOutgoing);  // there is nothing to paint
+    const BrowserRect rect = *changed;
     const BrowserMessageHead head = {
         kBrowserMessageJpeg, entry.m_Id, static_cast<uint32_t>(screen.Number()), screen.Grid(), screen.Time(), 0};
-    const auto done = [pThis = std::static_pointer_cast<BrowserViewer>(shared_from_this()), head, rect](
+    // The entry is captured by copy: the hub's own may be gone when the painter is done.
+    const auto done = [pThis = std::static_pointer_cast<BrowserViewer>(shared_from_this()), entry, version, head, rect](
                           const BrowserBytes& bytes) {
-        auto pMessage = std::make_shared<const BrowserWords>(BrowserMessageOfJpeg(head, rect, bytes));
         pThis->m_bPainting = false;
-        pThis->m_Painted = BrowserOutgoing::Binary(std::move(pMessage));
+        if (bytes.empty())
+        {
+            // There was no memory for the picture. The tiles take its place, with whatever has
+            // changed on the screen since the painter began.
+            BrowserOutgoing tiles;
+            if (pThis->BrowserFeed::Update(entry, version, &tiles))
+                pThis->m_Painted = std::move(tiles);
+        }
+        else
+        {
+            auto pMessage = std::make_shared<const BrowserWords>(BrowserMessageOfJpeg(head, rect, bytes));
+            pThis->m_Painted = BrowserOutgoing::Binary(std::move(pMessage));
+        }
         pThis->Wake();
     };
-    // Do tells whether the painter took the job. If it did, nothing goes out now and the picture
-    // arrives later through NextPainted; if not, the update is sent without loss.
+    // Do tells whether the painter took the job. If it did, nothing goes out now, and the picture,
+    // or the tiles if it failed, arrives later through NextPainted. If not, the update is sent
+    // without loss at once.
     m_bPainting =
         m_Painter.Do([snapshot = BrowserSnapshot(screen), rect] { return BrowserJpeg(snapshot, rect); }, done);
     return !m_bPainting && BrowserFeed::Update(entry, version, pOutgoing);
